The scenario test for the street dialogues accepts any trigger within 3 m of either ground axis. A trigger in the middle of the pool would pass, and so would one far beyond the end of the main street, while a trigger on one of the diagonals round the square would fail. The test should judge a trigger by the streets the town really has: near a street, not past its end, and out of the pool. It matters because a misplaced dialogue could otherwise go unnoticed. Also cover that judgement itself with a few known points on and off the streets.

The dialogue test reads each trigger's position and computes two flags, `inMainStreet` for `std::fabs(at.z) <= 3` and `inLane` for `std::fabs(at.x) <= 3`. It passes when either is true. That treats the streets as two endless bands, 6 m wide, that cross at the origin. The real streets have ends, and they do not cross at the origin, because the comment in the open-way test says that they go round the square by its diagonals on account of the pool.

Two wrong answers follow in the lenient direction. A trigger at (0, 0) gives true for both flags, although it stands in the middle of the pool. A trigger at (60, 0) has z = 0, so `inMainStreet` is true, although the main street ends at x = 44. There is also a wrong answer in the strict direction: (4, -4) lies beside the diagonal from (0, -7) to (7, 0), yet both coordinates exceed 3 in size, so the present check rejects it.

The street plan is already in the file as `kStreets`, a list of segments, so I measure against that list instead of describing the streets a second time. `StreetDistance` projects the point onto each segment, clamps the projection to the segment and keeps the smallest distance. The clamp is what gives a street an end: for (60, 0) the nearest point is (44, 0), the distance is 16, and the point is refused. For (4, -4) the distance to the diagonal is about 0.7, so it is accepted. I keep 3 m as the limit, now named `kStreetHalfWidth`, so the tolerance beside a street stays what it is today.

Adding bounds to the two flags would be a smaller change, for example a limit on `at.x` and a hole round the origin. It would repeat the street ends as loose numbers and would still miss the diagonals, so anyone who moves a street would have to remember a second place. Working from the segments avoids that.

Distance alone is not sufficient near the square. The diagonals pass about 4.95 m from the centre, so a band of 3 m on their inner side reaches to about 1.95 m from it, well inside the pool, whose edge lies 3.5 m out. The point (-2, -2) shows this: it is about 2.1 m from the diagonal between (-7, 0) and (0, -7), but only about 2.8 m from the centre. `InStreet` therefore also requires the point to lie farther from the centre than `kPoolRadius`. The pool check in the open-way test uses the same constant, and its expected value remains 7 - 3.5.

The ends need a deliberate choice as well. A point slightly beyond the last node still counts while it is within 3 m of that node, so (0, 42) is accepted, being 2 m past the lane's end at z = 40. I think that is right for a dialogue waiting at the end of the lane, and it treats the end of a street like its sides. The division by the squared segment length is safe as long as every segment joins two different points, which `Blocked` already demands of the pairs it is given.

The scene only ever offers the two triggers that it contains, so a wrong distance calculation could hide behind two good positions. I therefore add a separate test with fixed points that needs no scene. It pins down a point beside the main street, one just past the lane's end and one on a diagonal as inside. It pins down the pool's centre, the pool's rim side at (-2, -2), a point far past the main street's end and a house front 4.5 m from the axis as outside.

Both dialogue triggers probably satisfy the sharper condition already, since they are meant to wait in the streets, but their positions come from the scene content and still have to be checked against it. The failure message keeps the name and the coordinates, and it gains the distance to the nearest street, which helps to tell a trigger that is slightly off from one that is in the wrong part of town. The remaining edit is the `<algorithm>` header for `std::clamp` and `std::min`.

@@ -3,6 +3,7 @@
 // street dialogues wait in the streets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -65,6 +66,26 @@
   }
   return best;
 }
+
+// How far from the middle of a street a point may lie and still be in it.
+constexpr float kStreetHalfWidth = 3;
+// The pool fills the middle of the square, round the origin.
+constexpr float kPoolRadius = 3.5f;
+
+// The distance from p to the nearest point of any street.
+float StreetDistance(Xz p) {
+  float nearest = 1e9f;
+  for (auto [a, b] : kStreets) {
+    float dx = b.x - a.x, dz = b.z - a.z;
+    // Clamped, so a point past the end of a street is measured from that end.
+    float t = std::clamp(((p.x - a.x) * dx + (p.z - a.z) * dz) / (dx * dx + dz * dz), 0.0f, 1.0f);
+    nearest = std::min(nearest, std::hypot(p.x - (a.x + dx * t), p.z - (a.z + dz * t)));
+  }
+  return nearest;
+}
+
+// The pool needs its own test: the inner side of the diagonals round the square reaches into it.
+bool InStreet(Xz p) { return std::hypot(p.x, p.z) > kPoolRadius && StreetDistance(p) <= kStreetHalfWidth; }
 
 class TownMap : public GameFixture {
  protected:
@@ -111,7 +132,7 @@
   }
   // The streets go round the square by its diagonals because of this pool. Its edge lies 3.5 m
   // from the centre, so a ray from z = -7 meets it after 3.5 m.
-  EXPECT_NEAR(Blocked({0, -7}, {0, 7}), 7 - 3.5f, 0.1f) << "the pool in the square is in the way across it";
+  EXPECT_NEAR(Blocked({0, -7}, {0, 7}), 7 - kPoolRadius, 0.1f) << "the pool in the square is in the way across it";
 }
 
 TEST_F(TownMap, EveryDoorIsTheFrontOfASolidHouse) {
@@ -156,11 +177,27 @@
     GameObject* trigger = world.FindByPath(name);
     ASSERT_NE(trigger, nullptr) << name;
     Vector3 at = trigger->transform.position();
-    // The main street runs along x and the lane along z, so being within 3 m of either axis is
-    // enough.
-    bool inMainStreet = std::fabs(at.z) <= 3, inLane = std::fabs(at.x) <= 3;
-    EXPECT_TRUE(inMainStreet || inLane) << name << " at (" << at.x << ", " << at.z << ")";
-  }
+    Xz p{at.x, at.z};
+    EXPECT_TRUE(InStreet(p)) << name << " at (" << p.x << ", " << p.z << "), " << StreetDistance(p)
+                             << " m from the nearest street";
+  }
+}
+
+// Needs no scene: it checks the measure that the dialogue test relies on.
+TEST(TownStreets, EndAtTheirLastNodesAndGoRoundThePool) {
+  const Xz inside[] = {
+      {-30, 2},  // beside the middle of the main street
+      {0, 42},   // 2 m past the lane's end at z = 40
+      {4, -4},   // by the diagonal from (0, -7) to (7, 0)
+  };
+  for (Xz p : inside) EXPECT_TRUE(InStreet(p)) << "(" << p.x << ", " << p.z << ")";
+  const Xz outside[] = {
+      {0, 0},       // the middle of the pool
+      {-2, -2},     // in the pool, though within 3 m of the diagonal from (-7, 0) to (0, -7)
+      {60, 0},      // on the main street's axis, 16 m past its end at x = 44
+      {-20, 4.5f},  // before a house front
+  };
+  for (Xz p : outside) EXPECT_FALSE(InStreet(p)) << "(" << p.x << ", " << p.z << ")";
 }
 
 }  // namespace
